The direct path's tests only call it alone, where giving up shows as `kGaveUp`. The front end uses it with a fallback, `FormatDirectlyOr`, and nothing here checks that hand-over. A fallback that got a wrong capacity or a moved pattern, ran twice, or had its buffer or result altered afterwards would go unnoticed. Please have every call these tests make also check the fallback: it must not run for a text that fits, and otherwise must run once with the caller's arguments and decide the outcome. Also cover the pattern length limit after a `#` conversion.

`CallDirect` makes exactly one call, to `internal::FormatTimeFieldsDirect`, and checks errno, the report count, the guard characters and, for a served text, the terminator. When the path gives up, the helper returns `kGaveUp` with an empty text. That covers the direct path as a function of its own, which is what the comment at the top of the file promises.

The program depends on more than that. `FormatTimeFieldsDirect` is only `FormatDirectlyOr` with a fallback, `GiveUp`, that ignores its arguments and returns `kGaveUp`. The contract of `FormatDirectlyOr` is that, where it gives up, it returns what its `Otherwise` returns for the same arguments. With `GiveUp` in that position, wrong arguments cannot be noticed at all.

The risk is real because the arguments are not simply forwarded everywhere. Once the walk has started, the capacity is recomputed as `end - buffer`, and both the original pattern and the current position `at` are passed to the out-of-line part. Passing the position instead of the pattern, or an `end` that has moved, would still give `kGaveUp` in every present test. A real general path would then format the wrong pattern or the wrong room.

So I want a fallback that records what it receives. `RecordFallback` stores the four arguments in `g_fallback`, counts the call, fills the whole buffer with `kFallbackFill` and returns a result chosen by the check. The fill matters: if the direct path wrote anything after the fallback returned, a terminator for instance, one of the `capacity` places would no longer hold the fill character.

I could write a separate test with a few patterns and leave `CallDirect` alone. But the existing tables already contain most of the interesting inputs: literals before each conversion, the tightest capacities, fields out of range, a missing record. If the check lives in `CallDirect`, each of those rows exercises the fallback as well, and a row added later gets the same check without extra work.

To avoid copying the errno, report and guard checks, I split the helper. `CallGuarded` takes the function to call and does what the first part of `CallDirect` does today. Its parameter can have the type `internal::FormatOtherwise`, because `FormatTimeFieldsDirect` and `FormatDirectlyOr<&RecordFallback>` share that signature. The call to `FormatTimeFieldsDirect` has to stay, since it is an entry point of its own and its `kGaveUp` result is what the tests compare against.

`CheckFallback` then makes the second call and compares it with the first. If the first call served the text, the fallback count must be 0, and the length and text must match. If the first call gave up, the count must be 1, the buffer, capacity, pattern and record must be the caller's own, the result must be the fallback's, and the buffer must still be filled. The two calls differ only in the fallback, so neither may serve a text that the other refuses.

I compare the buffer and pattern pointers with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some versions of the test library print a `char16_t*` as a terminated string when a comparison fails, and a buffer full of fill characters has no terminator. An ordinary failure should not turn into a read past the buffer while its message is being built.

Take the pattern `%#H:%Q` with capacity 256 and the substitute record. The `#` form makes the ample walk hand over, the careful form writes `23`, the ample walk goes on with the colon, and `%Q` is no conversion. A present call reports `kGaveUp` and shows nothing else. With the recording fallback set to return 5, the same input must return 5, with one recorded call, capacity 256 and the pattern pointer still at the first `%`.

That example points to the places where the walk can stop: before it starts when the record is absent, in the ample walk, in a walk that is careful from the start, in the ample walk resumed after a `#` form, and in the careful walk after the room ran down. A table with one row for each makes these explicit. For the last one, sixteen dashes in a buffer of 24 pass the ample limit, which lies 13 places before the end, so `%Q` is met in the careful walk.

The fallback's result also needs more than one value. The walk uses `kGaveUp`, `kEnded` and `kHandOver` as signals, and a fallback's result must never be mistaken for one of them. Zero matters too, because it is what `FormatTimeFields` returns after a failure. The new test therefore repeats the check for each row with 0, 5 and the three signal values, and expects each of them back unchanged.

The length limit has a related gap. The present pairs pattern contains no `#` form, so it does not leave the ample walk for that reason. The pattern of 508 `x` characters does leave it when the room runs down, but its text could not fit in a capacity of 508 with its terminator anyway. That refusal therefore does not show that the limit is still counted from the start of the pattern after a hand-over.

A pattern of `%#d` followed by 252 pairs of percent signs has exactly 507 characters. Its text is `29` and 252 percent signs, 254 characters, so it fits easily and must be served. With one exclamation mark more, the text would be 255 characters and still fit, so only the limit can refuse it. If the count began at the character after `%#d`, the longer pattern would count as 505 and be served by mistake, and the new expectation would fail.

No existing expectation is loosened: the guard, errno, report and terminator checks still apply to the original call, and the first three now apply to the second call as well. Each `CallDirect` costs two short formats instead of one, which is negligible even in the loop over leads and capacities. The opening comment has to mention the fallback, and `std::fill_n` needs `<algorithm>`. The recorder is a plain global, like `g_reports`, which is enough as long as these tests make their calls on one thread, as they do here.

@@ -1,8 +1,10 @@
 // The front end's direct path on its own: it writes the fitting text of every conversion straight
 // into the buffer, with room to spare and with the tightest room, and gives up, with no errno, no
-// report and no write past the capacity, on everything else.
+// report and no write past the capacity, on everything else. There the fallback of the call takes
+// over: it runs once, with the caller's arguments, and the buffer and the result are then its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,27 +23,85 @@
     std::u16string text;  // up to the terminator, when the result is a length
 };
 
-// Calls the direct path with a buffer of `capacity` characters followed by guard characters, and
-// checks what must hold whatever the outcome.
-Direct CallDirect(const std::u16string& pattern, const std::tm* time, std::size_t capacity)
-{
-    std::vector<char16_t> buffer(capacity + 8, u'\uFFFF');
+// What the recording fallback returns, how often it ran and what its last call was given.
+struct Fallback {
+    std::size_t result;
+    int calls;
+    char16_t* buffer;
+    std::size_t capacity;
+    const char16_t* pattern;
+    const std::tm* time;
+};
+Fallback g_fallback{};
+
+constexpr char16_t kFallbackFill = u'\uFFFE';    // what the fallback leaves in the whole buffer
+constexpr std::size_t kFallbackResult = 654321;  // longer than any text here
+
+std::size_t RecordFallback(char16_t* buffer, std::size_t capacity, const char16_t* pattern,
+                           const std::tm* time)
+{
+    g_fallback = {g_fallback.result, g_fallback.calls + 1, buffer, capacity, pattern, time};
+    std::fill_n(buffer, capacity, kFallbackFill);
+    return g_fallback.result;
+}
+
+// Calls `format`, the direct path with one fallback or another, with `buffer` made `capacity`
+// characters followed by guard characters, and checks what must hold whatever the outcome.
+std::size_t CallGuarded(internal::FormatOtherwise format, const std::u16string& pattern,
+                        const std::tm* time, std::size_t capacity, std::vector<char16_t>& buffer)
+{
+    buffer.assign(capacity + 8, u'\uFFFF');
     InvalidArgumentHandler previous = SetInvalidArgumentHandler(&CountReport);
     g_reports = 0;
     errno = kErrnoMark;
-    std::size_t result = internal::FormatTimeFieldsDirect(buffer.data(), capacity, pattern.c_str(), time);
+    std::size_t result = format(buffer.data(), capacity, pattern.c_str(), time);
     EXPECT_EQ(errno, kErrnoMark) << "errno untouched";
     EXPECT_EQ(g_reports, 0) << "no report";
     SetInvalidArgumentHandler(previous);
     for (std::size_t i = capacity; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], u'\uFFFF') << "written past the capacity at " << i;
     }
-    if (result == internal::kGaveUp) {
-        return {result, u""};
-    }
-    EXPECT_LT(result, capacity);
-    EXPECT_EQ(buffer[result], u'\0') << "terminated";
-    return {result, std::u16string(buffer.data(), result)};
+    return result;
+}
+
+// Makes the call whose outcome was `direct` again, with a fallback that returns `fallbackResult`:
+// it must run where the direct path gave up, and only there.
+void CheckFallback(const std::u16string& pattern, const std::tm* time, std::size_t capacity,
+                   const Direct& direct, std::size_t fallbackResult)
+{
+    std::vector<char16_t> buffer;
+    g_fallback = {};
+    g_fallback.result = fallbackResult;
+    std::size_t result =
+        CallGuarded(&internal::FormatDirectlyOr<&RecordFallback>, pattern, time, capacity, buffer);
+    if (direct.result != internal::kGaveUp) {
+        EXPECT_EQ(g_fallback.calls, 0) << "no fallback for a fitting text";
+        EXPECT_EQ(result, direct.result);
+        EXPECT_EQ(std::u16string(buffer.data(), direct.result), direct.text);
+        return;
+    }
+    EXPECT_EQ(g_fallback.calls, 1);
+    EXPECT_EQ(result, fallbackResult);
+    EXPECT_TRUE(g_fallback.buffer == buffer.data()) << "the caller's buffer";
+    EXPECT_EQ(g_fallback.capacity, capacity);
+    EXPECT_TRUE(g_fallback.pattern == pattern.c_str()) << "the pattern from its start";
+    EXPECT_EQ(g_fallback.time, time);
+    EXPECT_TRUE(std::u16string(buffer.data(), capacity) == std::u16string(capacity, kFallbackFill))
+        << "written after the fallback";
+}
+
+// Calls the direct path on its own, and again with the recording fallback.
+Direct CallDirect(const std::u16string& pattern, const std::tm* time, std::size_t capacity)
+{
+    std::vector<char16_t> buffer;
+    Direct direct{CallGuarded(&internal::FormatTimeFieldsDirect, pattern, time, capacity, buffer), u""};
+    if (direct.result != internal::kGaveUp) {
+        EXPECT_LT(direct.result, capacity);
+        EXPECT_EQ(buffer[direct.result], u'\0') << "terminated";
+        direct.text.assign(buffer.data(), direct.result);
+    }
+    CheckFallback(pattern, time, capacity, direct, kFallbackResult);
+    return direct;
 }
 
 struct TextCase {
@@ -180,6 +240,36 @@
     }
 }
 
+TEST(DirectPath, ReturnsTheFallbacksResultFromEveryStageOfTheWalk)
+{
+    std::tm time = SubstituteRecord();
+    struct Row {
+        const char16_t* pattern;
+        const std::tm* time;
+        std::size_t capacity;
+    };
+    const Row rows[] = {
+        {u"%H", nullptr, 256},               // before the walk
+        {u"%H:%Q", &time, 256},              // in the ample walk
+        {u"%H:%Q", &time, 8},                // in the careful walk, the room never being ample
+        {u"%#H:%Q", &time, 256},             // in the ample walk again, after a '#' form
+        {u"----------------%Q", &time, 24},  // in the careful walk, the room having run down
+    };
+    // The last three are the walk's own signals, which a fallback's result must not be taken for.
+    const std::size_t results[] = {0, 5, internal::kGaveUp, internal::detail::kEnded,
+                                   internal::detail::kHandOver};
+    for (const Row& row : rows) {
+        std::u16string pattern = row.pattern;
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " capacity " +
+                     std::to_string(row.capacity));
+        Direct direct = CallDirect(pattern, row.time, row.capacity);
+        EXPECT_EQ(direct.result, internal::kGaveUp);
+        for (std::size_t result : results) {
+            CheckFallback(pattern, row.time, row.capacity, direct, result);
+        }
+    }
+}
+
 TEST(DirectPath, GivesUpOnAPatternLongerThanItsLimit)
 {
     // kLongestDirectPattern characters are served, one more is not, whatever their text: here
@@ -202,6 +292,16 @@
     EXPECT_EQ(
         CallDirect(std::u16string(kLongestDirectPattern + 1, u'x'), &time, kLargestDirectCapacity).result,
         internal::kGaveUp);
+    // The limit counts from the pattern's start also after a '#' form, where the walk is resumed.
+    const std::size_t pairsAfterDay = (kLongestDirectPattern - 3) / 2;
+    std::u16string resumed = u"%#d";
+    for (std::size_t i = 0; i < pairsAfterDay; ++i) {
+        resumed += u"%%";
+    }
+    ASSERT_EQ(resumed.size(), kLongestDirectPattern);
+    EXPECT_EQ(CallDirect(resumed, &time, kLargestDirectCapacity).text,
+              u"29" + std::u16string(pairsAfterDay, u'%'));
+    EXPECT_EQ(CallDirect(resumed + u"!", &time, kLargestDirectCapacity).result, internal::kGaveUp);
 }
 
 }  // namespace
